Making the images of a difference does more work per row than the picture needs. Each row is fetched as three colour planes and copied into the full picture. When the view is reduced, every pixel is then tested again by its colour to find the changed ones, and the same view pixel is painted red once for each changed pixel that falls on it. On large screenshots with few changes, most of that effort finds nothing. Please make this cheaper for both sparse and noisy differences. Both images, the failures, the progress count and stopping must stay exactly as they are.

The row loop in `makeDiffImages` asks `diff.row()` for an `RgbRow`, copies its three planes into the full picture with `memcpy`, and sets the alpha plane to 255. When `viewSize.scale` is not 1, it then hands the same `RgbRow` to `markChanges`. That function visits every column and calls `isChanged`, which compares up to three bytes from three separate planes against `DiffColours::kChanged`.

The cause of the waste is that the loop works with colours where the source has something simpler. `DiffPicture` offers its rows through `indexRow()` as one byte a pixel, an index into the list that `diffColours(false)` returns. The class probably paints indices first and expands them into planes for `row()`, so today a pixel becomes a colour, is copied, and is then compared with red to recover a fact that its index already states.

A second waste lies in the painting. `markChanges` calls `paint` once for each changed pixel, and each call writes three planes at `view.column(x)`. In a reduced view several neighbouring columns share a view column, so a solid changed area writes the same three bytes again and again within a single row, with a floating-point multiplication each time.

I want to take the index row and derive both results from it. The full picture gets its colours by table lookup directly into its own planes, which makes the intermediate copy unnecessary. The changed pixels are found with `std::memchr` for the one index that means changed. Library implementations of `memchr` usually examine many bytes at a time, so a row without changes costs one quick search instead of a branch per pixel.

The lookup needs a small table for each plane, so I add `DiffPalette`, filled from `diffColours(false)`. Those colours are 0xRRGGBB, so shifts of 16, 8 and 0 give the red, green and blue bytes: 0xFF0000 becomes 255, 0, 0. The constructor finds the changed index by comparing each entry with `DiffColours::kChanged`. The documented order puts the changed colour right after 64 greys, but writing 64 here would tie this code to that order for no gain.

I considered keeping `row()` and only speeding up the search, for example with a `memchr` for 255 in the red plane. That is weaker, because a white unchanged pixel is also 255 in red, and screenshots are full of white, so nearly every position could be a false hit. Searching the green plane for 0 has the opposite trouble: it relies on no grey ever being that dark. The index has neither ambiguity, and it also lets the copy go.

For the view, I let `markChanges` work in runs. `memchr` finds the first changed index, and `std::find_if` finds where the run ends. The run covers the view columns from that of its first pixel to that of its last. This is exact because `markChanges` is called only when the scale is not 1, where it is a reducing factor below 1: moving one source column right then advances the view column by at most one, and the clamp to `width - 1` cannot open a gap. Filling the whole span therefore paints the same view pixels as painting each changed pixel did.

Runs alone would not be enough for noisy differences. If every other pixel changes, each run is one pixel long, and three `memset` calls for a single byte are worse than the three stores that `paint` makes. So I keep a pending span, `from` to `to`, and extend it while the next run starts at or before `to`. It is painted only when a gap of at least one view column appears, or at the end of the row. Each view column is then painted at most once per source row, however scattered the changes are.

Take a reduced view with scale 0.5 and a source row 3200 pixels wide whose columns 100 to 109 changed. The present code tests all 3200 pixels and paints view columns 50 to 54 twice each. The new code finds column 100, ends the run at 110, computes view columns 50 and 54, and fills the span from 50 up to but not including 55 once per plane. Before that fill, the second search runs to the end of the row and finds nothing.

For a scattered case, take changed columns 100, 102, 103 and 300 at the same scale. Today four `paint` calls touch view columns 50, 51, 51 and 150. With the pending span, column 100 sets it to 50 up to 51, and the run of 102 and 103 starts at view column 51, which equals `to`, so the span grows to end at 52. Column 300 starts at 150, beyond 52, so the first span is painted and a new one from 150 to 151 is painted after the loop. The red view pixels are the same three.

The boundaries need a little care. Both ends of the pending span start at 0, so a first run at view column 0 extends the empty span correctly, and a first run further right paints an empty span before it starts its own. A row without changes ends with one empty span, which writes nothing. When a run reaches the last column, the next `memchr` gets a length of 0 and returns null, which ends the loop.

The order of operations in the loop has to stay. The sampler reads the full picture's row, so that row must be expanded before `sampleRow` runs, and the marks must follow the sampling so that it does not overwrite them. The stop check, the failure taken from `failureA()` or `failureB()`, and the `rowsDone` update all keep their places, which matters because the viewer's comparison job passes a progress object here. `diffColours` returns a vector, so building the table makes one small allocation. `makeDiffImages` already passes `regions` by value into `DiffPicture` without catching anything, so this adds no new kind of failure.

`indexRow()` must follow the same contract as `row()` when rows are asked for once and in increasing order, with outlines included and failures recorded in the same members. The interface describes it that way, but it still has to be checked against the implementation, since the full picture's outlines now reach the planes only through the index row. The existing `paint` stays as it is, because the view's own outlines are still drawn pixel by pixel with it.

A test should pin both images byte for byte. The full picture should equal the rows that `DiffPicture::row()` gives, with alpha 255. For a picture large enough to be reduced, each view pixel on which a changed pixel falls should be red, with cases for one changed pixel in the first column, one in the last column, a solid block, alternating pixels, and two runs with a gap of several view columns between them. The gap matters most, since a mistake in joining spans would show as red where nothing changed. The speed itself belongs in the view benchmark, which already calls `makeDiffImages`, and I would measure a sparse and a noisy pair there before claiming any figure.

@@ -18,14 +18,52 @@
     return bitmap.plane(plane) + y * bitmap.bytesPerRow();
 }
 
-bool isChanged(const RgbRow& row, std::int64_t x) {
-    return row.red[x] == DiffColours::kChanged[0] && row.green[x] == DiffColours::kChanged[1] &&
-           row.blue[x] == DiffColours::kChanged[2];
+// The colours of the picture of the difference by their index, a table for
+// each plane, and the index that its changed pixels have.
+struct DiffPalette {
+    std::uint8_t planes[3][256] = {};
+    std::uint8_t changed = 0;
+
+    DiffPalette() {
+        const std::vector<std::uint32_t> colours = diffColours(false);
+        for (std::size_t i = 0; i < colours.size() && i < 256; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                planes[c][i] = static_cast<std::uint8_t>(colours[i] >> (16 - 8 * c));
+            }
+            if (planes[0][i] == DiffColours::kChanged[0] &&
+                planes[1][i] == DiffColours::kChanged[1] &&
+                planes[2][i] == DiffColours::kChanged[2]) {
+                changed = static_cast<std::uint8_t>(i);
+            }
+        }
+    }
+};
+
+// Writes a row of indices as row y of a bitmap, in the palette's colours and
+// opaque.
+void expandRow(const std::uint8_t* indices, const DiffPalette& palette, std::int64_t width,
+               std::int64_t y, const PlanarBitmap& bitmap) {
+    for (int c = 0; c < 3; ++c) {
+        const std::uint8_t* const colours = palette.planes[c];
+        std::uint8_t* const out = rowOf(bitmap, c, y);
+        for (std::int64_t x = 0; x < width; ++x) {
+            out[x] = colours[indices[x]];
+        }
+    }
+    std::memset(rowOf(bitmap, 3, y), 255, static_cast<std::size_t>(width));
 }
 
 void paint(const PlanarBitmap& planes, std::int64_t x, std::int64_t y, const std::uint8_t* colour) {
     for (int c = 0; c < 3; ++c) {
         rowOf(planes, c, y)[x] = colour[c];
+    }
+}
+
+// The pixels x0 <= x < x1 of row y in one colour; none when x0 == x1.
+void paintSpan(const PlanarBitmap& planes, std::int64_t x0, std::int64_t x1, std::int64_t y,
+               const std::uint8_t* colour) {
+    for (int c = 0; c < 3; ++c) {
+        std::memset(rowOf(planes, c, y) + x0, colour[c], static_cast<std::size_t>(x1 - x0));
     }
 }
 
@@ -45,14 +83,30 @@
 };
 
 // Every view pixel that a changed pixel of full row y falls on turns red.
-void markChanges(const RgbRow& row, std::int64_t width, std::int64_t y, const ViewScale& view,
-                 const PlanarBitmap& planes) {
+// `indices` is that row, `changed` the index of its changed pixels. In a
+// reduced view neighbouring columns fall on the same view column or on
+// neighbouring ones, so a run of changed pixels covers all view columns from
+// its first pixel's to its last one's. Runs that touch in the view are
+// painted together.
+void markChanges(const std::uint8_t* indices, std::uint8_t changed, std::int64_t width,
+                 std::int64_t y, const ViewScale& view, const PlanarBitmap& planes) {
     const std::int64_t vy = view.row(y);
-    for (std::int64_t x = 0; x < width; ++x) {
-        if (isChanged(row, x)) {
-            paint(planes, view.column(x), vy, DiffColours::kChanged);
-        }
-    }
+    const std::uint8_t* const end = indices + width;
+    const std::uint8_t* at = indices;
+    // The view columns still to be painted: from <= column < to.
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    while (const void* found = std::memchr(at, changed, static_cast<std::size_t>(end - at))) {
+        const auto* const first = static_cast<const std::uint8_t*>(found);
+        at = std::find_if(first, end, [changed](std::uint8_t index) { return index != changed; });
+        const std::int64_t left = view.column(first - indices);
+        if (left > to) {
+            paintSpan(planes, from, to, vy, DiffColours::kChanged);
+            from = left;
+        }
+        to = view.column(at - indices - 1) + 1;
+    }
+    paintSpan(planes, from, to, vy, DiffColours::kChanged);
 }
 
 // A reduced view's outline is at least this many view pixels from a
@@ -117,6 +171,7 @@
                           const CompareOptions& options, const std::vector<PixelBox>& regions,
                           CompareProgress* progress) {
     DiffImages result;
+    const DiffPalette palette;
     DiffPicture diff(PictureSource::ofBitmap(a), PictureSource::ofBitmap(b), options, regions,
                      false);
     if (!diff.open()) {
@@ -147,23 +202,19 @@
         if (progress != nullptr && progress->stop.load(std::memory_order_relaxed)) {
             return result;
         }
-        RgbRow row;
-        if (!diff.row(y, &row)) {
+        const std::uint8_t* indices = nullptr;
+        if (!diff.indexRow(y, &indices)) {
             result.failure = diff.failureA().failed() ? diff.failureA() : diff.failureB();
             return result;
         }
-        const std::uint8_t* in[3] = {row.red, row.green, row.blue};
-        for (int c = 0; c < 3; ++c) {
-            std::memcpy(rowOf(fullPlanes, c, y), in[c], static_cast<std::size_t>(width));
-        }
-        std::memset(rowOf(fullPlanes, 3, y), 255, static_cast<std::size_t>(width));
+        expandRow(indices, palette, width, y, fullPlanes);
         if (const std::int64_t vy = sampler.viewRowFor(y); vy >= 0) {
             for (int c = 0; c < 3; ++c) {
                 sampler.sampleRow(rowOf(fullPlanes, c, y), rowOf(viewPlanes, c, vy));
             }
         }
         if (viewSize.scale != 1) {
-            markChanges(row, width, y, scale, viewPlanes);
+            markChanges(indices, palette.changed, width, y, scale, viewPlanes);
         }
         if (progress != nullptr) {
             progress->rowsDone.store(y + 1, std::memory_order_relaxed);
